The long-text bench prints its results as multiples of a floor, but the floors are not measured on equal terms. A keystroke in large notes is divided by a keystroke in a name field. The contacts used as floors have already been typed into during warm-up. The 900 KB notes may still be being written to the file while their editor is timed. Huge names and companies from earlier window cases stay in the list during later ones. Please make each floor comparable with what is divided by it, and print the floor for typing into notes, so that the ratios can be trusted.

The figures that matter in this bench are the ratios, since absolute milliseconds depend on the machine. A ratio is only useful if the floor differs from the measured contact in one respect, the size of the text. In four places the present code lets something else differ as well, and none of them shows in the output.

The clearest case is typing into notes that can still be edited. The loop calls `openAndTypeMedian` with `notes` as the typed field, but divides `t.keyMs` by `floor.keyMs`, which comes from a call that leaves the field at its default. The header comment says that the ordinary case types into the name field. In this program the name is a single-line `QLineEdit` and long text is a `QPlainTextEdit`, so their keystroke costs differ even when both are empty. Suppose a keystroke costs 1 ms in the name, 3 ms in empty notes and 3 ms in the 900 KB notes. Today the bench prints 3.0x and suggests that size is expensive. Against a floor typed into empty notes it prints 1.0x, which is the true answer. I therefore measure a separate `notesFloor` on a contact also called "Editable" with empty notes, print it on its own line, and use it for both the open and the keystroke ratio of that loop.

The same loop adds a record and times it at once. The store writes a record of 65,536 characters or more on a separate thread, so `save` returns before the row is in the file. The 60,000-character notes are below that limit, but the 900 KB notes are above it, so their first open can overlap with the write of their own row. A median softens one slow round but does not excuse it. Calling `db.waitForWrites()` before the timing starts removes the overlap, and it costs next to nothing for the smaller record.

Then there is the warm-up. `openAndType(m, plain.id)` exists to load fonts and styles, but it types into the very contact that is measured as the floor immediately afterwards. Every change in the editor is stored, so the floor's name probably starts with the ten warm-up letters already in it, whereas a large contact's name starts as created. The window part has the same flaw: `plainToo` is chosen and typed into once for warm-up and again for `plainInWindow`, so its phone field is already filled when the floor is taken.

I considered restoring the record after each round, which would also stop text building up between rounds. However, the bench compares the stored text with the original after the rounds, and writing the original record back first would make that check pass whatever the editor had done. Giving the warm-up its own contact avoids this. Floor and measured contact then both start untouched and build up typed text in the same way over their rounds. I also name the plain contact "Long", so its name field probably starts from the same text as the large contacts' name.

The last difference is in the window. The header comment lists a huge name, a huge company and huge notes as the cases, and company is a list column. Nothing in the loop's closing lines takes a finished contact away, so a later case is measured with the earlier huge values still in the list. If the cases run in the order the comment gives, the notes case paints beside two other 10 MB cells, while the floor was taken with neither.

I remove each huge contact once its line is printed, so the stored-value check has already run by then. Before removing it I select `away` and let the event loop turn three times, so that no editor is open on a record that is about to disappear. The `remove` call waits for deferred rows itself, so no further wait is needed. The list refresh it causes should be handled by the event processing at the start of the next choice, which still has to be checked in `chooseAndType`.

The existing output lines keep their wording, and one floor line is new. Ratios printed from now on should not be compared with older ones. There is little to pin down in a test, but a full run and a run with `--window` should both finish without the `STORED VALUE CHANGED` marker, and the full run should show the notes floor before the two editable cases.

@@ -1,11 +1,14 @@
 // Opening a contact whose notes hold one unbroken run of characters (100 KB, 1 MB, 10 MB) in the
 // record editor, and typing into its name field: time from building the editor until it is shown
 // and laid out, and per keystroke. Then typing into notes that can still be edited (60,000
-// characters unbroken, 900 KB in lines). The floor is the same contact with empty notes.
+// characters unbroken, 900 KB in lines). The floor is the same contact with empty notes, typed
+// into the same field (the name, or the notes).
 // Then in the application's window (header bar, rail, the contacts list and its editor): choosing
 // a contact whose name, company (a list column) or notes hold 10 MB, from the list's first paint
-// to the editor shown, and typing into its phone field beside the huge value. The floor is a
-// plain contact chosen and typed into the same way, measured in the same run. A record this large
+// to the editor shown, and typing into its phone field beside the huge value; each such contact
+// is removed before the next is measured. The floor is a plain contact chosen and typed into the
+// same way, measured in the same run. What is typed stays in the record, so the contact that is
+// opened first to load fonts and styles is never the one a floor is taken from. A record this large
 // is written on the store's writer thread: the bench also says when the last keystroke's row was
 // in the file.
 #include "benchenv.h"
@@ -130,9 +133,12 @@
 
     // --window measures in the window only (for profiling one part).
     const bool windowOnly = app.arguments().contains(QStringLiteral("--window"));
-    const Rec plain = db.add("contact", {}, {}, {{"name", "Plain"}, {"notes", ""}});
+    const Rec plain = db.add("contact", {}, {}, {{"name", "Long"}, {"notes", ""}});
     if (!windowOnly) {
-    openAndType(m, plain.id);  // the first editor also loads fonts and styles
+    // The first editor also loads fonts and styles: on a contact of its own, so that the floor's
+    // name is as untouched as that of the contacts measured against it.
+    const Rec firstOpened = db.add("contact", {}, {}, {{"name", "First opened"}, {"notes", ""}});
+    openAndType(m, firstOpened.id);
     const Times floor = openAndTypeMedian(m, plain.id);
     std::printf("long text: floor (empty notes): open %.1f ms, keystroke %.2f ms\n", floor.openMs, floor.keyMs);
     for (const qsizetype size : {qsizetype(100'000), qsizetype(1'000'000), qsizetype(10'000'000)}) {
@@ -149,12 +155,18 @@
     }
     QString lines;
     while (lines.size() < 900'000) lines += QStringLiteral("Pour the north footing after inspection.\n");
+    // The notes are another kind of input than the name: their keystrokes have a floor of their own.
+    const Rec emptyNotes = db.add("contact", {}, {}, {{"name", "Editable"}, {"notes", ""}});
+    const Times notesFloor = openAndTypeMedian(m, emptyNotes.id, QStringLiteral("notes"));
+    std::printf("long text: floor (typing into empty notes): open %.1f ms, keystroke in the notes %.2f ms\n",
+                notesFloor.openMs, notesFloor.keyMs);
     for (const auto& [label, notes] : {std::pair{"60000 characters unbroken", QString(60'000, u'x')},
                                        std::pair{"900 KB in lines", lines}}) {
         const Rec r = db.add("contact", {}, {}, {{"name", "Editable"}, {"notes", notes}});
+        db.waitForWrites();  // its first row is not written while the editor is timed
         const Times t = openAndTypeMedian(m, r.id, QStringLiteral("notes"));
         std::printf("long text: %s: open %.1f ms (%.1fx floor), keystroke in the notes %.2f ms (%.1fx floor)\n",
-                    label, t.openMs, t.openMs / floor.openMs, t.keyMs, t.keyMs / floor.keyMs);
+                    label, t.openMs, t.openMs / notesFloor.openMs, t.keyMs, t.keyMs / notesFloor.keyMs);
     }
     }
 
@@ -167,7 +179,10 @@
     window.resize(1500, 940);
     window.show();
     QApplication::processEvents();
-    chooseAndType(window, m.id, plainToo.id, away.id);  // the first choice also loads fonts and styles
+    // The first choice also loads fonts and styles: of a contact of its own, so that the floor's
+    // phone is still empty when it is measured.
+    const Rec firstChosen = db.add("contact", {}, {}, {{"name", "First chosen"}, {"company", "Acme"}});
+    chooseAndType(window, m.id, firstChosen.id, away.id);
     const Times plainInWindow = chooseAndType(window, m.id, plainToo.id, away.id);
     std::printf("window: plain contact: choose %.1f ms (the main thread's time %.1f ms), keystroke beside it %.2f ms "
                 "(the floor)\n",
@@ -182,6 +197,10 @@
                     field, t.openMs, t.openMs / plainInWindow.openMs, t.openCpuMs / plainInWindow.openCpuMs, t.keyMs,
                     t.keyMs / plainInWindow.keyMs, t.inFileMs, same ? "" : "  STORED VALUE CHANGED");
         std::fflush(stdout);
+        // The next contact is measured without this one's huge value in the list beside it.
+        Nav::shared().setSelected(m.id, away.id);
+        for (int i = 0; i < 3; ++i) QApplication::processEvents();
+        db.remove(r.id);
     }
     return 0;
 }
